A damaged save is kept under a name built only from the local time to the second. A second one set aside in the same second, or when clocks go back, gets the same name and can replace the earlier copy. Earlier copies should survive, since they may be a player's only way back, and ordinary names should stay the same.

TimestampSuffix formats the local time from localtime_r as "%Y%m%d-%H%M%S", and moveAside puts ".unreadable-" in front of it. Nothing checks whether a file with that name already exists. Two saves set aside within one second get the same suffix, and so do two set aside an hour apart when daylight saving time ends, because the local hour repeats. The rest of moveAside probably moves the files with std::filesystem::rename, which on POSIX replaces an existing file without an error, so the earlier damaged copy would be lost silently.

A finer clock or UTC would only make the clash rarer, and a clock set back by hand would still cause it. Testing the name against the folder deals with the clash itself, whatever the clock did. I keep the timestamp as it is and add a counter only when the name is taken, so the usual name does not change for anyone who looks for it. The function then does more than format a time, so it takes the save's path and gets a name that says so.

A copy can consist of the database, its "-wal" journal and its "-shm" file. A suffix therefore counts as free only if none of the three exists under it; otherwise a new database could end up beside an older journal and be read together with it. The check and the loop in moveAside need the same three endings, so I put them in one array. The counter starts at 2 and rises until a free suffix is found. Another process could still take the name between the check and the move, but I accept that for a save that one game owns.

Suppose save.db is set aside twice at 20250102-101530. At present both copies are named save.db.unreadable-20250102-101530. With the change the first keeps that name and the second becomes save.db.unreadable-20250102-101530-2, with its journal ending in -2-wal. A test should open two damaged saves at the same path in quick succession, then check that damagedCopy() differs between them and that both files still hold their own bytes.

@@ -25,13 +25,28 @@
     " type INTEGER NOT NULL,"
     " value NOT NULL) WITHOUT ROWID";
 
-std::string TimestampSuffix() {
+// What SQLite appends to a database's path for each of its files: the database, its journal and the
+// journal's shared memory.
+constexpr const char* kFileParts[] = {"", "-wal", "-shm"};
+
+// The suffix a damaged save is kept under: the local time, numbered when an earlier copy has that name
+// already (set aside in the same second, or before the clocks went back), so that none is replaced.
+std::string UnusedSuffix(const std::string& file) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return buf;
+  const std::string base = std::string(".unreadable-") + buf;
+  std::string suffix = base;
+  const auto taken = [&] {
+    return std::any_of(std::begin(kFileParts), std::end(kFileParts), [&](const char* part) {
+      std::error_code ec;
+      return std::filesystem::exists(file + suffix + part, ec);
+    });
+  };
+  for (int copy = 2; taken(); ++copy) suffix = base + "-" + std::to_string(copy);
+  return suffix;
 }
 
 // Only these prove the file itself damaged; a full disk, a lock or a missing permission says nothing
@@ -271,8 +286,8 @@
 }
 
 bool SettingsStore::moveAside() {
-  const std::string suffix = ".unreadable-" + TimestampSuffix();
-  for (const char* part : {"", "-wal", "-shm"}) {
+  const std::string suffix = UnusedSuffix(file_.string());
+  for (const char* part : kFileParts) {
     const std::filesystem::path from = file_.string() + part;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
